A disabled rotary slider looks exactly like an enabled one: its arc keeps the full accent colour, and its pointer still brightens under the mouse. A disabled horizontal or vertical slider is dimmed, but its track shows through the thumb, so the thumb falls into patches of different tone. Users should be able to tell at a glance that a control is unavailable. Disabled rotary sliders should be faded as strongly as the linear ones and should not react to hovering, and a faded thumb should have one even colour. Enabled sliders must look as they do today.

Two slider drawings in this look treat the disabled state differently, and neither gets it right. `drawLinearSlider` reads `slider.isEnabled()` into a factor `a`, which is 1 or 0.35, and multiplies the alpha of each colour by it. The rotary drawing has no such factor: the range arc, the value arc, the knob and the pointer are painted in the same colours whatever the slider's state is.

For a rotary slider this means that disabling it changes nothing on screen. The value arc is stroked in the full `accent` both before and after. The pointer is slightly worse, because its alpha depends on `slider.isMouseOverOrDragging()` alone. That call reports where the mouse is, not whether the slider accepts input, so a disabled rotary slider under the mouse raises its pointer from 0.7 to 1.0 and invites a drag that does nothing.

The linear drawing has a subtler fault. Its parts overlap: the filled section lies on the track, and the thumb lies on both. At full strength the thumb hides what is beneath it. Once every colour carries 0.35, nothing hides anything, and the track remains visible inside the thumb.

An example shows the size of the effect. Take a horizontal slider 200 px wide and 30 px high with `sliderPos` at 100 and an opaque accent. The track is 6 px thick around y 15, and the thumb spans x 92.5 to 107.5. At (98, 10) the thumb stands above the track, so today the pixel is 0.35 accent and 0.65 background. At (96, 15) the filled section at 0.28 lies beneath the thumb, and the accent's share rises to 1 - 0.72 * 0.65, about 0.53. At (104, 15) only the grey track is beneath, which leaves 0.35 accent, about 0.23 grey and about 0.42 background. One thumb therefore shows three tones.

The obvious repair for the rotary slider would be to copy `a` into it and multiply each of its colours too. I decide against that, because it would bring the linear fault along. The value arc is deliberately stroked over the range arc, and with both translucent the grey would tint the accent along the whole value. The pointer lies on the knob in the same way. The real cause is that fading is applied to each part, while what should fade is the finished picture.

`juce::Graphics` already offers the right operation. Between `beginTransparencyLayer` and `endTransparencyLayer` the parts are painted over each other at their normal strength, and the opacity is applied once when the layer is put back into the context. I put this into one small helper, `paintFadedIfDisabled`, and both drawings hand it their painting. The 0.35 stays as the shared opacity, so the two kinds of slider fade equally.

With the layer, all three thumb pixels of the example come out as 0.35 accent and 0.65 background, because the thumb covers the track completely before the fade. The bare part of the track ends at 0.35 of its grey, as it does today apart from rounding. The filled section keeps its accent share of 0.28, but the grey beneath it drops from about 0.25 to 0.07, since the accent now covers four fifths of that grey before the opacity is applied. That section becomes slightly cleaner, which is the same correction at work.

For a disabled rotary slider, a pixel in the middle of the value arc goes from full accent to 0.35 accent over the background. With the mouse over it, the pointer today has alpha 1.0. I make the bright pointer depend on `slider.isEnabled()` as well, so it stays at 0.7 inside the layer and ends with an accent share of 0.7 * 0.35, which is 0.245, whether the mouse is there or not. Fading alone would not be enough here, since the pointer would still change between 0.245 and 0.35 on hover.

An enabled slider must not change at all. The helper runs the painting directly in that case and makes no layer, so there is neither an extra image nor an extra compositing step. In the linear drawing the factor is 1 for an enabled slider, so dropping it leaves 0.8 for the filled section and for the thumb's outline, and the plain `accent` for the thumb. The rotary colours, angles and stroke widths keep their values, and the hover rule gives the same answer as before when the slider is enabled.

The layer costs a temporary image for each disabled slider while it repaints. I accept that, because a disabled slider takes no drags and so probably repaints rarely. I do not narrow the clip region around the drawing either. A thumb 15 px wide can reach past the ends of the track, and a clip cut to the track's area could slice it off.

Begin and end have to stay paired, also when someone later adds a return to the painting. A scope object that ends the layer in its destructor would do this too, but its effect would reach silently to the end of the function. Passing the painting as a lambda shows exactly what belongs to the picture, and a return inside it still comes back to the helper, which closes the layer. The price is that the painting moves one level to the right.

Styles that `drawLinearSlider` hands to `LookAndFeel_V4` return before this code is reached, and I leave them to the framework. The signatures of both draw methods stay the same, so the code that calls them needs no change. The summary at the top of the source gains a sentence about the fade, because the rule now belongs to more than one drawing.

Tests should first pin the enabled case: the same slider painted enabled must match today's picture for the rotary, the horizontal and the vertical form. For the disabled linear slider, I would sample the thumb at two points over the track, one on each side of its centre, and at one point clear of the track, staying inside the outline. All three should agree within the renderer's rounding. Any present check that fixes a tone where the parts of a disabled linear slider overlap still has to be looked at, since those are the tones that change.

For the disabled rotary slider, a test should sample the middle of the value arc and expect 0.35 accent over the background, and should also expect the picture to differ from the enabled one. The hover rule is harder to reach without a real mouse position, so I would confirm it by hand in a running interface: the pointer of a disabled rotary slider stays the same when the mouse moves over it, and that of an enabled one still brightens.

@@ -4,7 +4,8 @@
  * component: its colours, its properties, its name and its state. A button is painted in two
  * calls, first the background, by way of ButtonFlags, and then the text in the font
  * getTextButtonFont picks. Slider parts are created and laid out here as well, and their names
- * steer the fonts. Styles without a drawing of their own go on to LookAndFeel_V4.
+ * steer the fonts. The sliders drawn here are faded as one picture while they are disabled. Styles
+ * without a drawing of their own go on to LookAndFeel_V4.
  */
 #include "editor/InstrumentLook.h"
 
@@ -14,6 +15,28 @@
 
 namespace
 {
+// The strength a disabled slider's picture keeps over whatever lies behind it.
+constexpr float disabledSliderOpacity = 0.35f;
+
+// Runs a slider's painting and fades the result if the slider is disabled. The parts of a slider
+// overlap (the thumb covers its track, the value arc covers the range arc), so fading each colour
+// on its own would let the covered parts show through. In a transparency layer they are painted
+// over each other at full strength, and the opacity is applied once, to the finished picture. An
+// enabled slider is painted straight into the context, without the cost of a layer.
+template <typename Paint>
+void paintFadedIfDisabled (juce::Graphics& g, const juce::Slider& slider, const Paint& paint)
+{
+    if (slider.isEnabled())
+    {
+        paint();
+        return;
+    }
+
+    g.beginTransparencyLayer (disabledSliderOpacity);
+    paint();
+    g.endTransparencyLayer();
+}
+
 // The software renderer keeps the outlines of 120 glyphs and grows that store only when misses
 // outnumber half its hits. A page here draws more distinct glyphs than that (several sizes, bold
 // and plain) and settles just under the growth rule, rebuilding about a third of its glyphs from
@@ -203,7 +226,6 @@
         return;
     }
 
-    const float a = slider.isEnabled() ? 1.0f : 0.35f;
     const auto accent = slider.findColour (juce::Slider::thumbColourId);
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
     // The vertical track starts at the bottom. The filled part is drawn from the track's start to
@@ -215,16 +237,21 @@
     const auto value = horizontal ? juce::Point<float> (sliderPos, fy + fh * 0.5f)
                                   : juce::Point<float> (fx + fw * 0.5f, sliderPos);
 
-    g.setColour (Theme::line.brighter (0.2f).withMultipliedAlpha (a));
-    g.drawLine (track, 6.0f);
-    g.setColour (accent.withMultipliedAlpha (0.8f * a));
-    g.drawLine ({ track.getStart(), value }, 6.0f);
-
-    const auto thumb = juce::Rectangle<float> (15.0f, 15.0f).withCentre (value);
-    g.setColour (accent.withMultipliedAlpha (a));
-    g.fillEllipse (thumb);
-    g.setColour (Theme::text.withMultipliedAlpha (0.8f * a));
-    g.drawEllipse (thumb, 1.4f);
+    // The colours below are those of an enabled slider; the helper does the fading, so the thumb
+    // hides the track beneath it in either state.
+    paintFadedIfDisabled (g, slider, [&]
+    {
+        g.setColour (Theme::line.brighter (0.2f));
+        g.drawLine (track, 6.0f);
+        g.setColour (accent.withMultipliedAlpha (0.8f));
+        g.drawLine ({ track.getStart(), value }, 6.0f);
+
+        const auto thumb = juce::Rectangle<float> (15.0f, 15.0f).withCentre (value);
+        g.setColour (accent);
+        g.fillEllipse (thumb);
+        g.setColour (Theme::text.withMultipliedAlpha (0.8f));
+        g.drawEllipse (thumb, 1.4f);
+    });
 }
 
 void InstrumentLook::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
@@ -242,31 +269,38 @@
     // of 0.5 gives 2 pi, which points straight up.
     const float valueAngle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    const auto strokeArc = [&] (float to, juce::Colour colour, float thickness)
-    {
-        juce::Path arc;
-        arc.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, to, true);
-        g.setColour (colour);
-        g.strokePath (arc, { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
-    };
-    // The full range goes first and the value arc over it. Both begin at the same angle, and the
-    // wider value stroke covers the grey one beneath.
-    strokeArc (rotaryEndAngle, Theme::line, 3.0f);
-    strokeArc (valueAngle, accent, 4.2f);
-
-    // Below 7 px of arc radius there is no room for the knob inside the arc.
-    if (const float knob = r - 7.0f; knob > 0.0f)
-    {
-        g.setGradientFill (juce::ColourGradient (Theme::raised, cx, cy - r, Theme::panel, cx, cy + r, false));
-        g.fillEllipse (cx - knob, cy - knob, knob * 2.0f, knob * 2.0f);
-    }
-
-    // With 0 at the top and y growing downwards, x takes the sine and y the negated cosine.
-    // Straight up gives s = 0 and c = 1, so the pointer runs from 0.36 r to 0.64 r above the
-    // centre.
-    const float s = std::sin (valueAngle), c = std::cos (valueAngle);
-    g.setColour (accent.withAlpha (slider.isMouseOverOrDragging() ? 1.0f : 0.7f));
-    g.drawLine (cx + s * 0.36f * r, cy - c * 0.36f * r, cx + s * 0.64f * r, cy - c * 0.64f * r, 2.0f);
+    // The mouse counts as over a disabled slider too, but a slider that can't be dragged must not
+    // light up its pointer.
+    const bool live = slider.isEnabled() && slider.isMouseOverOrDragging();
+
+    paintFadedIfDisabled (g, slider, [&]
+    {
+        const auto strokeArc = [&] (float to, juce::Colour colour, float thickness)
+        {
+            juce::Path arc;
+            arc.addCentredArc (cx, cy, r, r, 0.0f, rotaryStartAngle, to, true);
+            g.setColour (colour);
+            g.strokePath (arc, { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+        };
+        // The full range goes first and the value arc over it. Both begin at the same angle, and
+        // the wider value stroke covers the grey one beneath.
+        strokeArc (rotaryEndAngle, Theme::line, 3.0f);
+        strokeArc (valueAngle, accent, 4.2f);
+
+        // Below 7 px of arc radius there is no room for the knob inside the arc.
+        if (const float knob = r - 7.0f; knob > 0.0f)
+        {
+            g.setGradientFill (juce::ColourGradient (Theme::raised, cx, cy - r, Theme::panel, cx, cy + r, false));
+            g.fillEllipse (cx - knob, cy - knob, knob * 2.0f, knob * 2.0f);
+        }
+
+        // With 0 at the top and y growing downwards, x takes the sine and y the negated cosine.
+        // Straight up gives s = 0 and c = 1, so the pointer runs from 0.36 r to 0.64 r above the
+        // centre.
+        const float s = std::sin (valueAngle), c = std::cos (valueAngle);
+        g.setColour (accent.withAlpha (live ? 1.0f : 0.7f));
+        g.drawLine (cx + s * 0.36f * r, cy - c * 0.36f * r, cx + s * 0.64f * r, cy - c * 0.64f * r, 2.0f);
+    });
 }
 
 // The slider takes ownership of the returned button. The name is copied from the slider at this
